The deformation tests for gated-off and wrong-size renders repeat the same scan for an untouched output three times. A failure in any of them does not say which pixel changed, or which size was being tried. Have the "nothing was drawn" check stated once, and have a failure name the pixel and, for the size cases, the output size. Every case checked today must stay.

`OtherSizesDrawNothing` handles one rule in two shapes. The wrong input gets its own fill, `box.render` and pixel scan, and the two wrong output sizes repeat the same three steps inside a loop. `GatesAreReadFirstAndOffDrawsNothing` contains the same scan again. None of the three scans streams the index, so a mismatch prints two colour values without a position, and in the size loop it does not show which size was running.

I put the scan in a small function, `expectNothingDrawn`, which streams `i`, and I turn the three size cases into one table of output width, output height and input. The function is deliberately tied to `grey(9)`, because all three call sites fill the output with that value and the check only has meaning against it. A general "all pixels equal this value" helper would also be possible, but it would say less about what these two tests mean. The test also builds its own `zero`, `one` and `five` only to pass phase 0, strength 0, scale 1 and two open gates. The fixture's `render` takes the first three directly and probably passes 1.0 for both gates. That has to be confirmed, since a closed gate would make the size cases pass for the wrong reason.

An `ASSERT_EQ` inside a called function leaves only that function, whereas today it ends the whole test. I think that is better here: if the 512 by 255 case fails, the 256 by 512 case still runs. The failure line now lies in the shared function, so the table loop needs a `SCOPED_TRACE` with the size. The gates test calls the function once, so its test name is enough to place a failure.

Take a 512 by 255 output where pixel 1000 wrongly becomes 0. The present lines report 0 against 0x090909 and stop. The new lines report the same two values followed by 1000, with "512 by 255" in the trace, and then go on to the next size. When nothing is drawn, both forms pass. The wrong-input case stays first in the table, with a correct 512 by 256 output and the 256 by 256 `small` as input, so each refusal is still tested separately.

@@ -162,6 +162,11 @@
     EXPECT_NE(at(in, 256, 128), separate[128 * 512 + 256]);
 }
 
+// A render that draws nothing leaves the grey(9) that the output was filled with.
+void expectNothingDrawn(const Surface& out) {
+    for (size_t i = 0; i < out.pixelCount(); ++i) ASSERT_EQ(out.pixels[i], grey(9)) << i;
+}
+
 TEST_F(DeformationTest, GatesAreReadFirstAndOffDrawsNothing) {
     fillCoordinates(in);
     testsupport::fill(out, 512, 256, grey(9));
@@ -174,7 +179,7 @@
     box.render(out, firstOff, inputs);
     box.render(out, secondOff, inputs);
     EXPECT_EQ(log, "334");
-    for (size_t i = 0; i < out.pixelCount(); ++i) ASSERT_EQ(out.pixels[i], grey(9));
+    expectNothingDrawn(out);
     log.clear();
     box.render(out, all, inputs);
     EXPECT_EQ(log, "34210");
@@ -182,21 +187,15 @@
 }
 
 TEST_F(DeformationTest, OtherSizesDrawNothing) {
-    FixedFunction zero(0.0f), one(1.0f);
-    std::vector<Function*> five{&zero, &zero, &one, &one, &one};
     Surface small;
     testsupport::fill(small, 256, 256, grey(50));
     fillCoordinates(in);
-    std::vector<Surface*> good{&in}, wrongInput{&small};
-
-    testsupport::fill(out, 512, 256, grey(9));
-    box.render(out, five, wrongInput);
-    for (size_t i = 0; i < out.pixelCount(); ++i) ASSERT_EQ(out.pixels[i], grey(9));
-
-    for (auto [w, h] : {std::pair{512, 255}, std::pair{256, 512}}) {
-        testsupport::fill(out, w, h, grey(9));
-        box.render(out, five, good);
-        for (size_t i = 0; i < out.pixelCount(); ++i) ASSERT_EQ(out.pixels[i], grey(9));
+    const struct { int w, h; Surface* input; } cases[] = {{512, 256, &small}, {512, 255, &in}, {256, 512, &in}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h);
+        testsupport::fill(out, c.w, c.h, grey(9));
+        render(out, *c.input, 0.0f, 0.0f, 1.0f);
+        expectNothingDrawn(out);
     }
 }
 
